`--info` with `--json` prints nothing until the last file is scanned, so a program reading the results waits through the whole run. The commands that print results also return success when their output cannot be written, for example on a full disk, so a script takes a cut-off report for a good one.

The results of `--info` should reach the reader file by file in both forms. When results, the help or the version text cannot be written, say so once on the error stream, exit with code 1 and scan no further files. Successful output must stay byte for byte the same.

I start with how `Info` treats its two forms. In the text form it writes `DemoInfoText(name, info)` to `out` inside the loop. In the JSON form it only fills a `JsonWriter` inside the loop, and `out << json.Text()` runs once, after `EndArray`. The comment there says so openly: the JSON comes out in one piece after the last scan. With one small file nobody notices, but with a long list of names the consumer has nothing to work on until the end.

The text form is less prompt than it looks, too. Nothing in the loop flushes `out`, and the program passes `std::cout` as that stream. When standard output is a pipe or a file, the text probably sits in a buffer until the buffer fills or the process ends. Writing per file is therefore not enough, and each piece needs a flush as well.

The second problem is the exit code. None of the places that write results looks at the state of `out` afterwards. `Info` returns `code`, which only an unreadable demo changes, while the help, the version and, once its folder has proved readable, `List` return `kExitOk` unconditionally. On a full disk the failure may even appear only when the buffers are emptied at exit, after `RunCommand` has returned its value. Flushing and then checking the stream solves both halves, so I treat them as one piece of work.

Two example runs make this concrete. Take `--info --json a.dm3 b.dm3`, both readable. Today `out` receives nothing while `a.dm3` and then `b.dm3` are scanned, and then the whole array at once. With the new lines, the opening bracket and the first object go out right after `a.dm3` is scanned, the second object goes out after `b.dm3`, and the closing bracket follows. Put together, the pieces are the same text as before.

For the second run, take `--list` on a readable folder with standard output on a full device. Today the function returns `kExitOk`, which is 0, and the error stream stays empty. With the new lines the flush fails, the error stream gets `kPrefix` followed by "cannot write the results", and the code is `kExitUnreadable`, which is 1.

I put the writing and checking into a small class, `ResultOutput`. Its `Write` sends a piece, flushes it and looks at the stream. After the first failure it remembers the fact, reports it once and drops whatever follows, so a caller can go on to its normal end without producing a second message. The alternative is a single check of `out` at the end of `RunCommand`. That would catch the failure, but it would not deliver the JSON early, and it would let `Info` scan every remaining file for a reader that is gone.

For the JSON I considered giving each file its own `JsonWriter` and putting the brackets, commas and indentation between the objects by hand. That would copy the writer's layout rules into this file, and the output could drift from what programs get today. `Text()` is documented as the text written so far, so it is simpler to keep one writer and pass on only what it has gained since the last time. `JsonArrayOutput` holds the writer and the length already passed on, and the concatenated pieces equal the full text by construction. This relies on the writer only ever appending, which its description suggests and which a test should confirm.

The cost of this choice is memory: the writer still holds the complete text until the command ends, exactly as now. I accept that, because the need here is prompt delivery, and a report is probably small beside the demo files it describes. Clearing the writer between elements would need support that `JsonWriter` does not offer.

Stopping the loop needs some care. An unreadable demo must still not stop it, because the remaining files follow and the exit code tells of the failure. A failed output is different: nothing found later can reach anyone, and a scan reads a demo file front to back until its final score line or the end of its playback. So `Info` leaves the loop as soon as a piece is not written. One consequence is that unreadable files later in the list are then not reported on the error stream either, which seems right for a run that has already failed.

For `List` I use the same classes but do not send entry by entry. `ListDemoDirectory` returns the complete listing, so by the time the array is built there is no slow work left to wait for, and a flush per entry would only add system calls in a large folder. The entries are collected, and `Close` sends the array in one piece. The text form goes through `WriteText`, which the help and the version text share.

The exit code for lost output deserves a thought. The available codes are `kExitOk`, `kExitUnreadable` and `kExitUsage`, and the second is described as being about an input that cannot be used. A new value would have to be declared and documented with the others, and scripts would have to learn it. The command line itself is fine, so `kExitUsage` would mislead. I therefore reuse `kExitUnreadable` and say so in a comment. An unreadable demo and a lost output in the same run also give the same code, so neither hides the other.

Some edge cases follow from `Write`. A stream that has already failed before the first piece is caught as well, because the state is checked after the attempt. An empty text, such as the listing of a folder without demos may give, is still followed by a flush and a check. A consumer that closes its end of a pipe probably still ends the process by signal, as it does now; where that signal is ignored, the write error now leads to the message and the code.

There is one difference a consumer can notice even when the output works. If the process is killed in the middle of `--info --json`, the reader is now left with the start of an array instead of nothing at all. That comes with delivering results early. A parser that wants the whole document rejects the fragment, and the missing closing bracket marks the report as incomplete. `Info` still closes the array on a normal run, including one where a demo could not be read.

Tests should pin down three things. First, with a working string stream, `--info --json` over several names must give exactly the text that one `JsonWriter` filled in the same order gives. Second, a stream buffer that notes its contents at every sync should show the first object complete before the second file's results arrive. Third, a stream buffer that refuses to write should make the info, list, help and version commands return `kExitUnreadable` with one message on `err`, and with two names where the second is missing, no complaint about the second name should follow.

@@ -1,6 +1,7 @@
 /*
  * Carries out the parsed command line: RunCommand picks a function by mode, and each returns the
- * exit code. Info and List scan or list and hand the results to the report functions. Play
+ * exit code. Info and List scan or list and have the report functions word the results. These go
+ * out through ResultOutput, which flushes each piece and notices when the output fails. Play
  * resolves the named files, loads the settings, has the game checked and then starts it on the
  * files. StreamMessages and NoFolderBrowser take the place of the window's dialogs, so nothing
  * waits for a user.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/DemoScan.h"
 #include "cli/DemoReport.h"
@@ -43,6 +45,71 @@
   return out;
 }
 
+// Carries a command's results to the output stream. Each piece is flushed at once: a reader at
+// the other end of a pipe has it while the command still works, and a full disk shows at the
+// piece that met it, not after the exit code is settled.
+class ResultOutput {
+ public:
+  // Keeps references, so both streams must outlive this object.
+  ResultOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // False when the output has failed, at this piece or an earlier one. The failure is reported
+  // once, and the pieces after it are dropped.
+  bool Write(std::string_view text) {
+    if (failed_) return false;
+    out_ << text << std::flush;
+    if (out_) return true;
+    failed_ = true;
+    err_ << kPrefix << "cannot write the results\n";
+    return false;
+  }
+
+  // The exit code of a command that would end with `code` if its results arrived. Lost results
+  // share the code of unreadable input, as the program has none of their own.
+  int ExitCode(int code) const { return failed_ ? kExitUnreadable : code; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool failed_ = false;
+};
+
+// A JSON array that can go to the output while it still grows.
+class JsonArrayOutput {
+ public:
+  // Keeps a reference, so `output` must outlive this object.
+  explicit JsonArrayOutput(ResultOutput& output) : output_(output) { json_.BeginArray(); }
+
+  // Takes the next element.
+  JsonWriter& Writer() { return json_; }
+
+  // Sends what the writer has gained since the last call; false when the output has failed.
+  bool PassOn() {
+    const std::string_view text = json_.Text();
+    const std::string_view gained = text.substr(passed_on_);
+    passed_on_ = text.size();
+    return output_.Write(gained);
+  }
+
+  // Ends the array and sends the rest of it.
+  bool Close() {
+    json_.EndArray();
+    return PassOn();
+  }
+
+ private:
+  ResultOutput& output_;
+  JsonWriter json_;
+  std::size_t passed_on_ = 0;  // how much of the writer's text was sent
+};
+
+// A result that is one text; gives the exit code.
+int WriteText(const std::string& text, std::ostream& out, std::ostream& err) {
+  ResultOutput output(out, err);
+  output.Write(text);
+  return output.ExitCode(kExitOk);
+}
+
 // Messages of the core go to the error stream; questions are answered No.
 class StreamMessages : public MessageBoxes {
  public:
@@ -66,29 +133,31 @@
 };
 
 // An unreadable file does not stop the loop: it is reported in both streams, the remaining files
-// still follow, and the exit code tells of the failure.
+// still follow, and the exit code tells of the failure. Failed output does stop it, since what
+// further scans find would reach nobody.
 int Info(const CommandLine& line, std::ostream& out, std::ostream& err) {
   int code = kExitOk;
-  JsonWriter json;
-  if (line.json) json.BeginArray();
+  ResultOutput output(out, err);
+  JsonArrayOutput array(output);  // sends nothing in the text form
   for (const std::string& name : line.names) {
     const DemoInfo info = ScanDemo(name);
     if (!info.readable) {
       err << kPrefix << "cannot read " << name << '\n';
       code = kExitUnreadable;
     }
-    if (line.json)
-      WriteDemoInfoJson(json, name, info);
-    else
-      out << DemoInfoText(name, info);
-  }
-  if (line.json) {
-    json.EndArray();
-    // The JSON comes out in one piece after the last scan, while the text form prints file by
-    // file.
-    out << json.Text();
-  }
-  return code;
+    // Both forms go out file by file, so the reader need not wait for the last scan.
+    bool written = false;
+    if (line.json) {
+      WriteDemoInfoJson(array.Writer(), name, info);
+      written = array.PassOn();
+    } else {
+      written = output.Write(DemoInfoText(name, info));
+    }
+    if (!written) break;
+  }
+  // After a failure this sends nothing more.
+  if (line.json) array.Close();
+  return output.ExitCode(code);
 }
 
 int List(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -103,16 +172,13 @@
     return kExitUnreadable;
   }
   const std::vector<DemoEntry> entries = ListDemoDirectory(folder);
-  if (!line.json) {
-    out << DemoListText(entries);
-    return kExitOk;
-  }
-  JsonWriter json;
-  json.BeginArray();
-  for (const DemoEntry& entry : entries) WriteDemoEntryJson(json, entry);
-  json.EndArray();
-  out << json.Text();
-  return kExitOk;
+  if (!line.json) return WriteText(DemoListText(entries), out, err);
+  ResultOutput output(out, err);
+  JsonArrayOutput array(output);
+  // The listing is complete by now, so the array goes out in one piece.
+  for (const DemoEntry& entry : entries) WriteDemoEntryJson(array.Writer(), entry);
+  array.Close();
+  return output.ExitCode(kExitOk);
 }
 
 // The game of the settings file (or the first one found), the files' folder
@@ -159,8 +225,8 @@
 int RunCommand(const CommandLine& line, const CommandContext& context, std::ostream& out,
                std::ostream& err) {
   switch (line.mode) {
-    case CommandMode::Help: out << UsageText(); return kExitOk;
-    case CommandMode::Version: out << VersionText(); return kExitOk;
+    case CommandMode::Help: return WriteText(UsageText(), out, err);
+    case CommandMode::Version: return WriteText(VersionText(), out, err);
     case CommandMode::Info: return Info(line, out, err);
     case CommandMode::List: return List(line, out, err);
     case CommandMode::Play: return Play(line, context, err);
